The freeze watcher settles on one main window for its whole run. Once a window has been found, a probe passed to setProbe is ignored until the watcher is restarted. After the window is gone, the thread keeps pinging without pause and never looks for a successor, and unanswered time from the old window counts towards the next.

Programs that replace their main window should stay covered. A probe set while the watcher runs should take effect, with a null one pausing the watching. When the window has gone, the watcher should look for a main window again at its usual pace. Each newly found window should start with a fresh count.

The present watch function has two phases that run once each. The first loop polls until probe() returns something whose mainWindowFound is true, and it leaves that probe in the local variable window. The second loop then works on window until a stop is requested. It never calls probe() again, and it never calls mainWindowFound again.

That makes the comment at the top of the file only half true. It says that setProbe may be called before or after start, which holds for as long as the first loop is still polling. Once a window has been found, a later setProbe changes probe_ under the mutex, but the thread goes on pinging the old object and keeps it alive through its own shared_ptr. The Qt integration sets its probe with a freshly made QtWindowProbe, so any second call produces exactly this situation.

The branch for a window that no longer exists has a related gap. It is a bare continue, so the loop goes straight to the next ping. If a probe returns false at once for a missing window, which is probably the natural thing to do, the thread spins without any sleep. Also, if mainWindowExists refers to the window that was found first, a second main window under the same probe is never counted, because nothing asks the probe to find a window again.

The count is the third part of the problem. FreezeCount is created once, and only answered resets it. Time collected against one window therefore survives the disappearance of that window. The same goes for its reported state: if the first window froze and was reported, its successor gets no report of its own until some ping is answered.

What I want is one loop that decides on every round which window it is watching. The probe and the count have to change together, so I put both into a small class, WatchedWindow, in the anonymous namespace. Its follow function takes the current probe. It returns true straight away if that probe is the one already watched. Otherwise it releases the old window and takes up the new one only if mainWindowFound says there is one. When follow returns false, watch sleeps one kStep and tries again, which is the same pace as the present polling loop.

I considered making setProbe call stop and start instead. That would join the watcher thread from whichever thread sets the probe, so the caller would have to wait for a ping or even a report to finish. It would also do nothing for a window that is replaced under the same probe. Comparing shared pointers once per round costs one short lock, and the comparison is reliable, because the watcher holds a reference to the old probe and its address cannot be reused meanwhile. Keeping the state local to the thread also means that the FreezeWatcher class needs no new member.

A replacement can also happen while a ping is waiting. That ping went to the old probe, so its failure says nothing about the new one, and it must not complete a freeze either. After a missed ping I therefore check watches(probe()) before anything is counted. If the probe has changed, the loop simply goes round, and follow takes up the new one. This continue cannot spin, because the next round either pings or sleeps.

When the window no longer exists, the miss stays uncounted, as it is today, so a closing window is still not reported as frozen. The difference is that the window is released and the thread sleeps one kStep before it looks again. I sleep here even though follow has a sleep of its own, because a probe may keep returning true from mainWindowFound after its window has closed. Without that pause, such a probe would bring the tight loop back.

With a freezeTimeout of 5, the timeout is 5000 ms and each miss adds 50 ms. Suppose the first window has missed 60 pings, so its count stands at 3000 ms, and the program then sets a new probe whose window is frozen too. Under the present lines the new probe is never pinged, and whatever gets reported depends on the old one. With the new lines follow resets the count to zero, and the hundredth consecutive miss of the new window triggers reportFreeze.

A second example stays within one probe. The window misses 99 pings, which makes 4950 ms, then mainWindowExists returns false once, and afterwards a window exists that is slow for a single ping. Today that one miss brings the total to 5000 ms and reports a freeze that never happened. With the new lines the count is dropped together with the old window, so the single miss counts 50 ms and nothing is reported.

A null probe needs a clear meaning now, because the thread notices it. follow releases the old window and returns false, so watching pauses until another probe is set. That also lets go of the watcher's reference to the old probe, which today lasts as long as the second loop runs. I state this at setProbe, since a caller can notice it. An uninterrupted window sees no difference: a ping that is answered is still followed by a pause of 5 * kStep, the timeout is still read from the options at each counted miss, and mainWindowFound is not asked again while the same window is being watched.

Tests can drive all of this with a fake WindowProbe. One should replace the probe after the first has been found and expect pings on the second and none on the first after the current round. Another should keep ping and mainWindowExists false and check that the number of pings stays near one per step. A third should let a window vanish just short of the timeout and expect no report from the first miss of its successor. A fourth should set a null probe and then a real one, and expect watching to resume.

@@ -3,8 +3,9 @@
  * then pings it in a loop and feeds each result to a FreezeCount. When the count reaches the
  * freeze timeout from the module options, the main thread is suspended, its registers and stack go
  * into an EFrozenApplication exception, that exception is processed, and the threads are resumed.
- * The probe is shared under a mutex, so setProbe may be called before or after start. stop sets a
- * flag that every sleep checks, then joins the thread.
+ * The probe is shared under a mutex, so setProbe may be called before or after start. When the
+ * probe is replaced or its window is gone, the thread polls again and counts the next window anew.
+ * stop sets a flag that every sleep checks, then joins the thread.
  */
 #include "src/crashreport/interception/freeze_watcher.h"
 
@@ -22,6 +23,44 @@
 
 namespace {
 constexpr auto kStep = std::chrono::milliseconds(50);
+
+// The main window being watched and how long it has gone unanswered. Both change together, so a
+// window that takes the place of another starts with a count of its own.
+class WatchedWindow {
+ public:
+  bool watches(const std::shared_ptr<WindowProbe> &current) const { return probe_ && probe_ == current; }
+
+  // Stays with the window already watched while current is its probe; otherwise releases it and
+  // takes up the window that current finds. False when there is none to watch yet.
+  bool follow(const std::shared_ptr<WindowProbe> &current) {
+    if (watches(current)) return true;
+    release();
+    if (!current || !current->mainWindowFound()) return false;
+    probe_ = current;
+    return true;
+  }
+
+  void release() {
+    probe_.reset();
+    count_ = FreezeCount();
+  }
+
+  // The functions below need a window, that is, a follow that returned true.
+  bool answers() {
+    if (!probe_->ping(kStep)) return false;
+    count_.answered();
+    return true;
+  }
+
+  bool exists() const { return probe_->mainWindowExists(); }
+
+  // Counts a missed ping; true when the freeze is to be reported now.
+  bool missed(std::chrono::milliseconds timeout) { return count_.unanswered(kStep, timeout); }
+
+ private:
+  std::shared_ptr<WindowProbe> probe_;
+  FreezeCount count_;
+};
 }
 
 FreezeWatcher &FreezeWatcher::instance() {
@@ -29,6 +68,7 @@
   return watcher;
 }
 
+// A running watcher turns to the new probe on its next round; a null probe pauses the watching.
 void FreezeWatcher::setProbe(std::shared_ptr<WindowProbe> probe) {
   std::lock_guard lock(mutex_);
   probe_ = std::move(probe);
@@ -72,24 +112,29 @@
 }
 
 void FreezeWatcher::watch() {
-  std::shared_ptr<WindowProbe> window;
-  while (!(window = probe()) || !window->mainWindowFound())
-    if (!sleepFor(kStep)) return;
-
-  FreezeCount count;
+  WatchedWindow window;
   while (!stopRequested_.load()) {
-    if (window->ping(kStep)) {
-      count.answered();
+    if (!window.follow(probe())) {
+      if (!sleepFor(kStep)) return;
+      continue;
+    }
+    if (window.answers()) {
       if (!sleepFor(5 * kStep)) return;
       continue;
     }
+    // The probe was replaced during the ping: the miss says nothing about the new one.
+    if (!window.watches(probe())) continue;
     // A missed ping while the window no longer exists is not counted, so a closing window is never
-    // reported as frozen.
-    if (!window->mainWindowExists()) continue;
+    // reported as frozen. The sleep keeps a probe that still finds the closed window from spinning.
+    if (!window.exists()) {
+      window.release();
+      if (!sleepFor(kStep)) return;
+      continue;
+    }
     // For example, a freezeTimeout of 5 gives 5000 ms; at 50 ms per missed ping, the hundredth
     // miss in a row reports, and later misses do not until the window answers again.
     auto timeout = std::chrono::seconds(Reporter::instance().moduleOptions().values().freezeTimeout);
-    if (count.unanswered(kStep, timeout)) reportFreeze();
+    if (window.missed(timeout)) reportFreeze();
   }
 }
 
